The line copy benchmark only times logs whose lines end in CR LF, the case where lines can be copied unchanged. lopline also accepts lines ending in a lone CR and gives each one an LF while copying, and nothing here measures that work, so a slowdown there would go unnoticed. Please time the copy of lone-CR lines as well, at the small and the default block size, with a plain peer in the same run to compare it to. The length check must still catch an incomplete copy. The existing copy results must keep their names and input.

BM_CopyLinesTo takes its input from logText, and logText ends every line with "\r\n". LineReader::copyLinesTo promises two different things, though: lines that already end in CR LF go as they are, while a lone CR gets its LF. Only the first of these is timed today. The second has to insert a byte per line, so it probably cannot move long runs in one piece, and that makes it the more likely of the two to be slow.

The input is the first thing to open up. I give logText a second parameter of a small enum type, LineEnd, which defaults to crLf, so a call that passes only a size builds the same text as now. With loneCr each line is one byte shorter, so slightly more lines fit into the same 16 MiB. That does no harm, because the benchmark gets its line count from countLines and its size from the stored file.

The expected length is what would break if I only changed the input. checkCopied compares the bytes written with iterations times a given size, and BM_CopyLinesTo passes the source size. Take a source of "ab\rcd\r", which is 6 bytes and 2 lines. The copy is "ab\r\ncd\r\n", 8 bytes, so the present call would mark a correct copy as "copy incomplete". The new call passes 6 plus the 2 counted lines for loneCr, which is 8, and still passes the plain source size for crLf. For "ab\r\ncd\r\n" the expected length therefore stays at 8. The check stays exact, and one missing LF is enough to fail it.

I considered writing a separate benchmark function for lone-CR lines, but it would repeat the whole body of BM_CopyLinesTo for two small differences. A second numeric argument would avoid that, but it would also add a part to each existing result name and spoil comparisons with saved runs. A template parameter on the line end does neither. The crLf instance is registered with Name("BM_CopyLinesTo") and the same four block sizes, so its results keep their names, and the other instance becomes BM_CopyLinesTo/loneCr. For that one, 4096 and fileBlockSize are enough: a small block where refills are frequent, and the size the streams use by default for the file being cut.

A throughput figure alone says little, so the new case needs a peer. BM_MemchrMemcpyPeer writes each block out as it was read, so it never pays for an inserted byte and would make lone-CR copying look worse than it has to be. The new BM_MemchrAddLfPeer reads through the same in-memory system, finds each CR with memchr, copies the line into a second block and puts an LF after it. That is the least this kind of copy can do when it goes line by line.

The peer has to cope with lines that cross a block boundary. If a block holds "ab\rcd", the search finds one CR, so "ab\r\n" goes into the second block. The second search finds none, so "cd" follows without an LF, and the 5 bytes read become 6 bytes written. The rest of that line arrives with the next block and gets its LF there. The second block is twice the size of the first, which is enough even if every byte read is a CR. Its expected length is the source size plus countCarriageReturns over the source, which matches what the loop inserts.

Bytes processed remain the source size in both variants and in the peer. The lone-CR copy writes more than that, but dividing by the source size keeps the ratio between benchmark and peer fair, because both read a source of the same size and write the same number of bytes. Items processed still count lines.

The length check is what pins the behaviour down: the lone-CR copy has to come out one byte per line longer than its source at both block sizes, and the CR LF copy exactly as long as its source. It compares only lengths, not content, so whether each LF lands in the right place remains a matter for the tests of the streams.

@@ -27,8 +27,12 @@
 
 std::string twoDigits(std::uint64_t n) { return {char('0' + n / 10 % 10), char('0' + n % 10)}; }
 
-// Log lines of about 100 bytes ending in CR LF, varied in length, whole lines up to `size` bytes.
-std::string logText(std::size_t size) {
+// How the lines of a log end: a copy leaves CR LF as it is and gives a lone CR its LF.
+enum class LineEnd { crLf, loneCr };
+
+// Log lines of about 100 bytes with the given line end, varied in length, whole lines up to
+// `size` bytes.
+std::string logText(std::size_t size, LineEnd lineEnd = LineEnd::crLf) {
   std::string text;
   text.reserve(size);
   std::uint32_t seed = 1;
@@ -39,7 +43,7 @@
                        std::to_string(n) + " served /api/items/" + std::to_string(seed % 9973) +
                        " status 200 ";
     line.append(5 + (seed >> 8) % 25, 'x');
-    line += "\r\n";
+    line += lineEnd == LineEnd::crLf ? "\r\n" : "\r";
     if (text.size() + line.size() > size) break;
     text += line;
   }
@@ -166,12 +170,46 @@
 }
 BENCHMARK(BM_MemchrMemcpyPeer)->Arg(fileBlockSize);
 
+// The least a copy of lines ending in a lone CR costs, line by line: a read and a search as above,
+// each line copied into a second block and its LF put after it.
+void BM_MemchrAddLfPeer(benchmark::State& state) {
+  MemorySystem system;
+  system.addFile("log", logText(16 * mebibyte, LineEnd::loneCr));
+  std::size_t size = system.files["log"].size();
+  std::string block(static_cast<std::size_t>(state.range(0)), '\0');
+  std::string ended(2 * block.size(), '\0');  // room even if every byte is a CR
+  for (auto _ : state) {
+    int in = system.openForReading(currentDirectory, "log");
+    system.erase(currentDirectory, "copy");
+    int out = system.createExclusive(currentDirectory, "copy");
+    while (ssize_t got = system.read(in, block.data(), block.size())) {
+      const char* end = block.data() + got;
+      char* to = ended.data();
+      for (const char* from = block.data(); from != end;) {
+        const void* cr = std::memchr(from, '\r', end - from);
+        const char* next = cr ? static_cast<const char*>(cr) + 1 : end;
+        to = std::copy(from, next, to);
+        if (cr) *to++ = '\n';
+        from = next;
+      }
+      system.write(out, ended.data(), static_cast<std::size_t>(to - ended.data()));
+    }
+    system.close(in);
+    system.close(out);
+  }
+  checkCopied(state, system, size + countCarriageReturns(system.files["log"].data(), size));
+  countBufferOffset(state, system);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_MemchrAddLfPeer)->Arg(fileBlockSize);
+
 // The copy of kept lines: every line of the source handed to a second stream, in runs as a cut
 // copies them.
+template <LineEnd lineEnd>
 void BM_CopyLinesTo(benchmark::State& state) {
   startClean();
   MemorySystem system;
-  system.addFile("log", logText(16 * mebibyte));
+  system.addFile("log", logText(16 * mebibyte, lineEnd));
   std::size_t size = system.files["log"].size();
   auto capacity = static_cast<std::size_t>(state.range(0));
   LineReader source(system, capacity);
@@ -189,12 +227,18 @@
     target.close();
   }
   checkIo();
-  checkCopied(state, system, size);
+  const std::size_t addedLfs = lineEnd == LineEnd::loneCr ? static_cast<std::size_t>(total) : 0;
+  checkCopied(state, system, size + addedLfs);
   countBufferOffset(state, system);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_CopyLinesTo)->Arg(4096)->Arg(fileBlockSize)->Arg(2 * fileBlockSize)->Arg(mebibyte);
+BENCHMARK(BM_CopyLinesTo<LineEnd::crLf>)
+    ->Name("BM_CopyLinesTo")
+    ->Arg(4096)->Arg(fileBlockSize)->Arg(2 * fileBlockSize)->Arg(mebibyte);
+BENCHMARK(BM_CopyLinesTo<LineEnd::loneCr>)
+    ->Name("BM_CopyLinesTo/loneCr")
+    ->Arg(4096)->Arg(fileBlockSize);
 
 // The same bytes copied by copyRestTo, block by block without looking at lines: the ceiling of
 // what the streams allow.
